The positions of the answer and number marks follow the counts in the header only for their present values. With an odd question count, the last question lands on the place of another one. With more bits in the second or third number, or with a fifth number, two number marks share a place. Counts too large for the page are accepted silently. A sheet like that cannot be read back. Marks should keep separate places when these counts change, and counts for which the layout has no room should stop the build. Today's sheet must stay exactly as it is.

The mark positions depend on questionCount, optionsPerQuestion, numberCount and numberBits, which the header declares. The code here repeats assumptions about their values instead of deriving the layout from them. For today's values, 50 questions, five options and number widths of 9, 9, 3 and 3 bits, every position is right. The defect is latent: changing one of those constants still compiles, but it can put two marks on the same spot, and neither the compiler nor the index checks object.

The first case is answerRows, which is questionCount / 2 and rounds down. With 51 questions it stays 25. In answerMark, question 50 then counts as being in the right half, and question % answerRows gives row 0. Question 25 is also in the right half, and its row is 0 as well. Both therefore get the same centre for each option, starting at x = 1400. Question 50 passes the range check, so the caller receives a plausible but useless position.

The second case is numberSlot. Number 1 is split into threes by hand: bits 0 to 2 go to row 2, bits 3 to 5 to row 1, and everything else to row 0 at column bit - 6. If numberBits[1] became 12, bit 9 would get row 0, column 3, which is exactly the slot of number 0, bit 0. Similarly, number 3 always starts at column 6 of row 1. If numberBits[2] became 4, bit 3 of number 2 would get column 6 too and coincide with number 3, bit 0. The default case has the same weakness, because a fifth number would receive the slots of number 3.

For the answers, rounding up is enough. With (questionCount + 1) / 2, 51 questions give 26 rows. Question 25 becomes the last one of the left half, question 26 starts the right half, and question 50 gets row 24 there. The remainder expression stays correct, because no question index reaches twice the number of rows. The right half merely has an empty bottom row, which deserves a comment next to the row calculation. For 50 questions the result is still 25, so nothing moves.

For number 1, I keep the block three columns wide and compute its height from numberBits[1]. The bit then determines its slot: the column is the remainder by three, and the row counts down from the top of the block. With nine bits the block has three rows, so bit 4 gets row 1, column 1 and bit 8 gets row 0, column 2, as today. With twelve bits it has four rows, so bit 9 gets row 0, column 0 and bit 0 moves up to row 3. Column 3 and everything to its right stay free for the other numbers.

Number 0 keeps starting right after that block in row 0, and number 2 does the same in row 1. Number 3 has to start after the last bit of number 2, so its first column becomes the block width plus numberBits[2]. That is 3 + 3 = 6 today, and it would be 7 if number 2 had four bits. Numbers in the same row can then no longer overlap, however wide they are.

Deriving the positions solves overlaps, but it cannot create room on the paper. With 60 questions, for example, numberBottomRow is 400 + 30 * 90 + 10 = 3110, which already lies above upperMarkerBandBottom at 3068. The number marks would then stand in the band where the recognisers look for the corner markers. The present lines accept this silently. I want such a count to fail at compile time, since all the inputs are constants and no caller could do anything useful with a runtime error.

Three limits cover this. The last option of the left half must keep its cut-out clear of the first cut-out of the right half: today that is 800 + 48 against 1400 - 48. The widest number row must end on the page, and today it ends at 300 + 11 * 150 + 48 = 1998 of 2480. The top number row must stay below the upper marker band, and today it reaches 2660 + 200 + 48 = 2908. Using cutOutHalf is right here, because the recognisers judge the whole square and not just the centre.

The height needs one extra detail. Numbers 2 and 3 occupy row 1 even if number 1 shrinks to a single row of boxes, so the row count used for the limit must be at least two. A fifth number is different, because there is no obvious place to derive for it. I prefer to require exactly four numbers beside numberSlot, so that whoever adds one has to decide where it goes.

An alternative would be to leave the arithmetic alone and only assert today's counts. That would be smaller, but it would also refuse 51 questions or a wider number 2, for which the page has room. A check that compares all slots pairwise would find overlaps without avoiding them. Deriving the slots removes the cause, and the assertions are then needed only for what arithmetic cannot settle.

Compatibility matters most, since both the drawing code and the recogniser tests take their positions from these functions. Their signatures, exceptions and present results must not change. A test should pin down the slots at the borders of the groups: number 1 at bits 2, 3, 5, 6 and 8, number 2 at bit 2 and number 3 at bit 0. It should also check that questions 24 and 25 fall into different halves and that no two centres from allMarks coincide. Other counts are compile-time constants, so trying them means changing the header temporarily.

@@ -2,10 +2,12 @@
  * Works out the centre of each printed mark from a few row and column pitches. answerMark and
  * numberMark check their indices and turn them into a grid position, with numberSlot giving row
  * and column for the numbers; allMarks collects both after the corner markers. Only constants are
- * shared, so calls may come in any order.
+ * shared, so calls may come in any order. The layout follows the counts in the header: marks keep
+ * separate places when a count changes, and a count the layout has no room for fails to compile.
  */
 #include "sheetgeometry/sheet_geometry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sheetgeometry {
@@ -17,7 +19,14 @@
 constexpr double answerPitch = 100;
 constexpr double leftAnswerX = 400;
 constexpr double rightAnswerX = 1400;
-constexpr int answerRows = questionCount / 2;
+// Rounded up, so that an odd last question gets a row of its own instead of wrapping round to the
+// top of the right half.
+constexpr int answerRows = (questionCount + 1) / 2;
+
+// The cut-outs of the last option on the left and the first one on the right must not overlap.
+static_assert(leftAnswerX + (optionsPerQuestion - 1) * answerPitch + cutOutHalf <=
+                  rightAnswerX - cutOutHalf,
+              "the options of the left half run into the right half");
 
 // Number block above the answers, bottom row first. Each slot names the
 // number and bit printed there, left to right.
@@ -26,28 +35,44 @@
 constexpr double numberFirstX = 300;
 constexpr double numberPitch = 150;
 
+// Number 1 is a block of boxes at the left, as many rows high as its bits need. The other numbers
+// stand to the right of it: number 0 in row 0, numbers 2 and 3 one after the other in row 1.
+constexpr int boxColumns = 3;
+constexpr int boxRows = (numberBits[1] + boxColumns - 1) / boxColumns;
+
+// Size of the whole number block. Row 1 is in use even if number 1 needs a single row.
+constexpr int numberRows = std::max(boxRows, 2);
+constexpr int numberColumns = boxColumns + std::max(numberBits[0], numberBits[2] + numberBits[3]);
+
+static_assert(numberFirstX + (numberColumns - 1) * numberPitch + cutOutHalf <= pageWidth,
+              "the number marks run off the right edge of the page");
+// The answer rows push the number block up, so this limits questionCount as well.
+static_assert(numberBottomRow + (numberRows - 1) * numberRowPitch + cutOutHalf <=
+                  upperMarkerBandBottom,
+              "the number marks run into the band of the upper corner markers");
+
 struct Slot {
     int row;
     int column;
 };
 
+static_assert(numberCount == 4, "numberSlot has places for exactly four numbers");
+
 // Relies on numberMark having checked both arguments, as number 3 and anything unexpected share
-// the default. The slots must stay distinct: in row 0, number 1 has columns 0 to 2 and number 0
-// has columns 3 to 11.
+// the default. The slots must stay distinct for any numberBits: number 1 keeps to the columns
+// below boxColumns, and number 3 starts where number 2 ends. With the present bits, number 1 has
+// columns 0 to 2 of row 0 and number 0 has columns 3 to 11.
 Slot numberSlot(int number, int bit) {
     switch (number) {
         case 0:
-            return {0, 3 + bit};
+            return {0, boxColumns + bit};
         case 1:
-            if (bit < 3)
-                return {2, bit};
-            if (bit < 6)
-                return {1, bit - 3};
-            return {0, bit - 6};
+            // Filled from the top row down, while rows count from the bottom.
+            return {boxRows - 1 - bit / boxColumns, bit % boxColumns};
         case 2:
-            return {1, 3 + bit};
+            return {1, boxColumns + bit};
         default:
-            return {1, 6 + bit};
+            return {1, boxColumns + numberBits[2] + bit};
     }
 }
 
@@ -66,6 +91,7 @@
         throw std::out_of_range("no such answer mark");
     }
     const bool right = question >= answerRows;
+    // With an odd questionCount the bottom row of the right half stays empty.
     const int rowFromTop = question % answerRows;
     const double x = (right ? rightAnswerX : leftAnswerX) + option * answerPitch;
     // Rows count from the top but y grows upwards, hence the reversal: question 30 has rowFromTop
